The facts about a reader setting are scattered. The settings panel's labels, the stepping code, the list of control names and the settings trace each spell out the six settings on their own, so adding or changing one means keeping four lists in step by hand. A name put only in the list of controls is accepted, yet its button does nothing. Describe each setting in a single place that all four follow. Readers and trace consumers must notice no difference: label texts, limits, step sizes, control names, and the trace's fields and their order stay as they are.

The six reader settings are written out four times. `showSettingsRows()` pairs each label object with its text, `stepSetting()` compares `which` with each name and clamps the matching field, `traceSettings()` builds the event with one entry per setting, and `kSteppers` lists the names that `stepperOf()` accepts. Nothing ties these lists together except that somebody has kept them equal.

The comment above `kSteppers` already admits the risk: a name added there alone would pass `bind()` but do nothing when tapped. The opposite slips are just as quiet. A setting missing from `showSettingsRows()` leaves its label with whatever text it had, and one missing from `traceSettings()` disappears from the event. The compiler reports none of these.

What differs between the settings is only data. Each has a name, a field of `story::ReaderSettings`, a step size, two limits, a title, a way to word its value, a trace key and a way to trace its value. I therefore want one table, `kSettings`, with one row per setting, and four pieces of code that walk it. The limits and step sizes then stand beside the texts, and a seventh setting on the panel needs its field in `ReaderSettings` and one row here.

For the field I use a pointer to member, `std::int32_t story::ReaderSettings::*`. This works because all six fields are `std::int32_t`, including `largeText` and `skipUnread`, which hold 0 or 1. A getter and setter pair per row would do the same job with far more text. The pointer to member also lets one expression, `s.*row.value`, serve for reading and writing.

The label objects need no column of their own. Their names are `SettingTextSpeed`, `SettingAutoPause`, `SettingMusicVolume`, `SettingEffectsVolume`, `SettingTextSize` and `SettingSkipUnread`, which are the control names with `Setting` in front. Deriving them removes one more string that could be mistyped, and the comment on the struct states the rule for whoever edits the layout.

The trace keys do get a column, although they look derivable by lowering the first letter. They are part of an event that something outside the program may read, so I prefer to see them written out. The values differ in kind too: the speed is a name, the pause is a float in seconds, the two volumes are integers, the text size is a word and the unread rule is a bool. A small function per row that returns `engine::TraceFields` keeps each of those JSON types.

Field order in the event matters as well, since `TraceFields` is an `ordered_json` and keeps insertion order. I put the rows in the order `traceSettings()` uses now, which is also the order of the labels in `showSettingsRows()`. Filling the object key by key in that order gives the same event as the present braces. The `enabled()` test stays in front, so no fields are built when nobody listens.

As an example, take the auto pause at its default of 13 and a call of `stepSetting("AutoPause", 1)`. Today the second branch of the chain clamps 14 between `kAutoPauseMin` and `kAutoPauseMax`, which are 5 and 40, and stores 14. The label becomes `オートの間　1.4 秒` and the trace carries 14 divided by 10.0f. With the table, the row's step of 1 is multiplied by the argument, the same two constants bound the result, and the label and the traced value come out the same.

At a limit, take `stepSetting("MusicVolume", 1)` with the volume at 100. The present branch computes 110 and clamps it to 100, so `s == before` holds and the function returns. In the new form the row has a step of 10 and limits of 0 and 100, so the same 110 is formed and clamped. An unknown name matches no row and leaves `s` untouched, just as it falls through the chain today. The comment that explains both cases therefore stays true.

The pause text is currently made with `snprintf` into a 32-byte buffer. Inside a row it is simpler to join `std::to_string(v / 10)`, a point and `std::to_string(v % 10)`. For the values the limits allow, from 5 to 40, this prints the same digits as `%d.%d`: 5 gives 0.5 and 40 gives 4.0. The speed words are still indexed directly by `textSpeed`, so the limits of 0 and 3 in that row must match the four entries of `kSpeeds`. I move the comment about this along with the array.

`stepperOf()` keeps its signature and its exact matching of the whole name with `Up` or `Down`. Only the source of the names changes, so a layout that names `TextSpeedUp` still yields `TextSpeed` and +1. I considered having it return a pointer to the row, which would spare the second search in `stepSetting()`. However, `stepSetting()` is public and takes a name, and two passes over six rows on a tap cost nothing worth a change of interface.

The table has to stand before its first user, and it is used both by members of `Comforts` and by the helpers of the buttons. I place it with the other constants near the top, after `kHideable`, where `percent()` goes too. The rows hold literals, constants, pointers to members and function pointers from lambdas without captures, so I expect the table to be constant-initialised and safe whatever runs during static initialisation.

I leave one thing out of the table on purpose: what a change does to the page in view. Applying a new font size needs the live component and its label, so a row would have to reach into private members. A new setting that must act at once will still need code of its own. The table covers its name, its limits, its texts and its trace, and the comment on it claims no more than that.

A test should pin down the equivalence. For each of the six names, it should step up and down from the default and compare the label text, then step past both limits and check that the value stays and no `settings` event follows. One check on the event should compare the whole serialised object, so that key order and JSON types are covered along with the values. A last one should bind a `ComfortBTN` with the `Up` and `Down` handler of each setting and with `TextSpeed` alone, which must still be refused.

@@ -4,7 +4,8 @@
  * each new component puts them back on its page in start(), after awake() has made it the live
  * one. From then on update() turns pages for skip and auto, and nextChange() tells when it next
  * has something to do. Keys and drags arrive through a receiver, taps through ComfortBTN, and both
- * act on the live component.
+ * act on the live component. Each setting is one row of kSettings, which its label, its controls
+ * and the trace all follow.
  */
 #include "screens/comforts.h"
 
@@ -65,6 +66,50 @@
 // ShowBox is not in the list: applyHidden() switches it on while these are away, as the way back.
 // A name the screen lacks is passed over.
 constexpr std::array<const char*, 4> kHideable = {"TextBox", "qLabel", "Usa", "MenuButton"};
+
+// One setting: how its controls step it, how its label words it and how the trace reports it.
+struct Setting {
+    // A control's handler is this name with "Up" or "Down" after it, and the label's object is
+    // this name with "Setting" in front.
+    const char* name;
+    std::int32_t story::ReaderSettings::*value;
+    std::int32_t step, lowest, highest;
+    const char* title;
+    std::string (*shown)(std::int32_t v);
+    const char* traceKey;
+    engine::TraceFields (*traced)(std::int32_t v);
+};
+
+std::string percent(std::int32_t v) { return std::to_string(v) + "%"; }
+engine::TraceFields asNumber(std::int32_t v) { return engine::TraceFields(v); }
+
+// Indexed by textSpeed, which its row keeps within 0 to 3, so a step up goes towards slow.
+const char* const kSpeeds[] = {"瞬間", "速い", "普通", "遅い"};
+
+// The order of the rows is the order of the fields in the trace.
+const Setting kSettings[] = {
+    {"TextSpeed", &story::ReaderSettings::textSpeed, 1, 0, 3,
+     "文字の速さ　", [](std::int32_t v) { return std::string(kSpeeds[v]); },
+     "textSpeed",
+     [](std::int32_t v) { return engine::TraceFields(story::ReaderSettings::textSpeedName(v)); }},
+    // The pause is a whole number of tenths: 25 is shown as 2.5.
+    {"AutoPause", &story::ReaderSettings::autoPauseTenths, 1,
+     story::ReaderSettings::kAutoPauseMin, story::ReaderSettings::kAutoPauseMax,
+     "オートの間　",
+     [](std::int32_t v) { return std::to_string(v / 10) + "." + std::to_string(v % 10) + " 秒"; },
+     "autoPause",
+     [](std::int32_t v) { return engine::TraceFields(static_cast<float>(v) / 10.0f); }},
+    {"MusicVolume", &story::ReaderSettings::musicVolume, 10, 0, 100,
+     "音楽の音量　", percent, "musicVolume", asNumber},
+    {"EffectsVolume", &story::ReaderSettings::effectsVolume, 10, 0, 100,
+     "効果音の音量　", percent, "effectsVolume", asNumber},
+    {"TextSize", &story::ReaderSettings::largeText, 1, 0, 1,
+     "文字の大きさ　", [](std::int32_t v) { return std::string(v ? "大きい" : "普通"); },
+     "textSize", [](std::int32_t v) { return engine::TraceFields(v ? "large" : "normal"); }},
+    {"SkipUnread", &story::ReaderSettings::skipUnread, 1, 0, 1,
+     "未読もスキップ　", [](std::int32_t v) { return std::string(v ? "する" : "しない"); },
+     "skipUnread", [](std::int32_t v) { return engine::TraceFields(v != 0); }},
+};
 
 // The engine is given this object's address, so it is static and stays valid while no page is
 // live; it then answers false, as for input that was not used.
@@ -480,28 +525,11 @@
     setActive(obj("Settings"), false);
 }
 
-namespace {
-std::string percent(std::int32_t v) { return std::to_string(v) + "%"; }
-}  // namespace
-
 void Comforts::showSettingsRows() {
-    // Indexed by textSpeed, which stepSetting() keeps within 0 to 3, so a step up goes towards
-    // slow.
-    static const char* const kSpeeds[] = {"瞬間", "速い", "普通", "遅い"};
-    const story::ReaderSettings& s = settings_;
-    char pause[32];
-    // The pause is a whole number of tenths: 25 is shown as 2.5.
-    std::snprintf(pause, sizeof pause, "%d.%d 秒", s.autoPauseTenths / 10, s.autoPauseTenths % 10);
-    const std::pair<const char*, std::string> rows[] = {
-        {"SettingTextSpeed", std::string("文字の速さ　") + kSpeeds[s.textSpeed]},
-        {"SettingAutoPause", std::string("オートの間　") + pause},
-        {"SettingMusicVolume", "音楽の音量　" + percent(s.musicVolume)},
-        {"SettingEffectsVolume", "効果音の音量　" + percent(s.effectsVolume)},
-        {"SettingTextSize", std::string("文字の大きさ　") + (s.largeText ? "大きい" : "普通")},
-        {"SettingSkipUnread", std::string("未読もスキップ　") + (s.skipUnread ? "する" : "しない")},
-    };
-    for (auto& [name, text] : rows) {
-        engine::Object* o = obj(name);
+    for (const Setting& row : kSettings) {
+        const std::string name = std::string("Setting") + row.name;
+        const std::string text = row.title + row.shown(settings_.*row.value);
+        engine::Object* o = obj(name.c_str());
         if (auto* l = o ? o->getComponent<engine::Label>() : nullptr) l->setText(std::string_view(text));
     }
 }
@@ -509,19 +537,9 @@
 void Comforts::stepSetting(const std::string& which, int step) {
     story::ReaderSettings& s = settings_;
     const story::ReaderSettings before = s;
-    if (which == "TextSpeed")
-        s.textSpeed = std::clamp(s.textSpeed + step, 0, 3);
-    else if (which == "AutoPause")
-        s.autoPauseTenths = std::clamp(s.autoPauseTenths + step, story::ReaderSettings::kAutoPauseMin,
-                                       story::ReaderSettings::kAutoPauseMax);
-    else if (which == "MusicVolume")
-        s.musicVolume = std::clamp(s.musicVolume + 10 * step, 0, 100);
-    else if (which == "EffectsVolume")
-        s.effectsVolume = std::clamp(s.effectsVolume + 10 * step, 0, 100);
-    else if (which == "TextSize")
-        s.largeText = std::clamp(s.largeText + step, 0, 1);
-    else if (which == "SkipUnread")
-        s.skipUnread = std::clamp(s.skipUnread + step, 0, 1);
+    for (const Setting& row : kSettings)
+        if (which == row.name)
+            s.*row.value = std::clamp(s.*row.value + row.step * step, row.lowest, row.highest);
     // A step at a limit is clamped back, 100 to 110 and again to 100, and an unknown name changes
     // nothing; neither saves, traces or redraws.
     if (s == before) return;
@@ -549,14 +567,9 @@
 
 void Comforts::traceSettings() {
     if (!engine().trace().enabled()) return;
-    const story::ReaderSettings& s = settings_;
-    engine().trace().emit("settings",
-                          {{"textSpeed", story::ReaderSettings::textSpeedName(s.textSpeed)},
-                           {"autoPause", static_cast<float>(s.autoPauseTenths) / 10.0f},
-                           {"musicVolume", s.musicVolume},
-                           {"effectsVolume", s.effectsVolume},
-                           {"textSize", s.largeText ? "large" : "normal"},
-                           {"skipUnread", s.skipUnread != 0}});
+    engine::TraceFields fields;
+    for (const Setting& row : kSettings) fields[row.traceKey] = row.traced(settings_.*row.value);
+    engine().trace().emit("settings", std::move(fields));
 }
 
 // ===========================================================================
@@ -666,15 +679,11 @@
     {"CloseSettings", [](Comforts& c) { c.closeSettings(); }},
 };
 
-// The names stepSetting() compares with. One added here alone would pass bind() but do nothing
-// when tapped.
-const char* const kSteppers[] = {"TextSpeed", "AutoPause", "MusicVolume",
-                                 "EffectsVolume", "TextSize", "SkipUnread"};
-
-// "TextSpeedUp" -> ("TextSpeed", +1); an unknown name gives a step of 0.
+// "TextSpeedUp" -> ("TextSpeed", +1); an unknown name gives a step of 0. The names are those of
+// kSettings, which stepSetting() searches too.
 std::pair<std::string, int> stepperOf(const std::string& handler) {
-    for (const char* s : kSteppers) {
-        const std::string base = s;
+    for (const Setting& row : kSettings) {
+        const std::string base = row.name;
         // The whole name has to match, so "TextSpeed" without a direction is no stepper.
         if (handler == base + "Up") return {base, 1};
         if (handler == base + "Down") return {base, -1};
